The format tests look for a subtitle only while its cue is up, once, during playback. A subtitle shown too early, left on the picture after its cue, or still drawn after it was turned off goes unnoticed, and the seek test never picks one at all.

For the clips with an image or styled subtitle, the tests should also fail when any of it shows while none is due. They should cover exact seeks into and out of the cue, turning the subtitle off and picking it again, and the subtitle after a run of keyframe seeks. No existing check may get weaker.

The subtitle checks in `problemsOf` both sit behind `cueUp`. When it is true, the image case counts light pixels and looks at a point inside the box, and the styled case counts yellow pixels in the top and bottom halves. When it is false, both blocks are skipped, so a picture with a subtitle on it is as acceptable as one without. The checks can say that a subtitle is missing, but they cannot say that one is there when it should not be.

That matters because a subtitle can fail in more than one direction. It can show before its cue starts, stay on the picture after a seek has left the cue, or keep being drawn once the viewer has turned it off. A paused seek is where stale overlays are most likely, because no later frame comes along to replace a wrong one.

The image clip shows the gap in numbers. The view is 240 pixels square, so the 320x180 picture fills about 240x135 of it. The 160x30 box then covers 160 * 30 / (320 * 180) of that area, which is 2700 pixels. If the box were already drawn on the first picture, where the test passes `false`, the present code would skip the block and report nothing. With the new check the same picture gives "2700 light pixels with no subtitle due".

The styled clip behaves the same way. Suppose 150 yellow pixels remain at the top after a seek to 0.1 s. Today a call with `cueUp` false never counts them. The new code reports 150 yellow pixels with no subtitle due, while 150 pixels with the cue up still pass the lower bound of 100.

A limit of zero is safe for these clips. The picture is a flat blue, rgb(48, 112, 176), with a red mark in one corner. The light test needs all three channels at 200 or more, and the yellow test needs red and green at 200 or more. Neither colour comes near that, nor does a blend of the two along the mark's edge, because green stays far below 200 in both. Any pixel that matches therefore comes from the subtitle.

I keep `cueUp` as a plain `bool` and sharpen what `false` means, rather than adding a third state for "do not check". A third state would let a caller opt out again, which is the weakness I want to remove. The comment above `problemsOf` changes with it: `cueUp` means that the subtitle is picked and its cue is up, and without it none may show. The check for yellow in the bottom half no longer depends on the cue, since the style puts the text at the top and the bottom half has no reason to be yellow at any time.

This stricter meaning affects the existing callers. The first picture in the playback test is taken at the start, before the cue begins at 0.3 s, so `false` is right there and the call simply becomes stronger. The seek test is different: it ends at half the clip, which is 1.0 s for a 2 s clip and so inside the cue, yet it picks no subtitle and passes `false`. Leaving that alone would make it depend on what the player does when nobody has chosen a subtitle, and this test has no business deciding that.

So the seek test should pick the subtitle as the page does and pass `true` at the end. It then covers something useful: after three keyframe seeks and an exact one, the subtitle is on the picture where it belongs. For clips without a subtitle the argument makes no difference, because both subtitle blocks depend on `c.look`.

Picking a subtitle is now needed in three tests, so the steps written out in the playback test move into a helper, `picksItsSubtitle`. It waits until the options are known, requires exactly one legible option and selects it, which is what the test does today. For other clips it only waits for the options, so the playback test keeps that check for every format that plays. The flag set by the callback lives in a shared pointer, because the helper can return on a timeout while the callback is still registered, and a captured local would then dangle.

The exact seek gets a helper for the same reason. The present condition accepts the last tick if it lies within 0.1 s of the target, even if that tick was recorded before the seek. `seeksExactlyTo` also requires a new tick. The player promises one after each completed seek, paused or playing, so this is a stricter condition the program already meets. In a test that makes several seeks in a row, it keeps an old position from passing as a landing.

The new test runs on the subtitle clips alone, selected from `formatCases` by `hasSubtitle`, so a subtitle format added to the table later is covered without further work. The clip stays paused and is sought to 1.0 s, 0.1 s and 1.2 s, then to 0.8 s with the subtitle off, 1.0 s with it picked again, and finally 1.85 s. With the cue from 0.3 s to 1.7 s, the subtitle should be shown, absent, shown, absent, shown and absent.

The alternation is deliberate. `showsItsPicture` accepts the latest picture as soon as it is right, so two steps in a row with the same expectation could both pass on the first one's picture. When each step wants the opposite of the one before, a stale picture always fails and the check has to wait for the new one. The times also leave room for the 0.1 s tolerance: a landing near 0.1 s is at most about 0.2 s, and one near 1.85 s is at least about 1.75 s, so both stay outside the cue.

For the two steps that change the choice, I wait until `selectedMediaOption` agrees before seeking. The player reports what mpv has taken over, which follows a request a little later, so reading it at once would be a race. I also seek after each change instead of expecting the paused picture to be redrawn in place. Redrawing in place probably works too, but it is a separate promise, and the seek keeps this test to the one about the choice itself.

At the end the test settles the player and checks that no end and no failure was posted and that the player is still paused. The step at 1.85 s is close to the end of the clip, so it is the one where a wrongly reported end would be most likely. The remaining risk is the cue's end in the image clip, whose timing comes from how the clip is made; 1.85 s leaves 0.15 s of margin past it, which should be ample.

@@ -96,7 +96,7 @@
 }
 
 // What is wrong with the picture for the case; nothing when it is right. Subtitles
-// are looked for while their cue is up.
+// are looked for with `cueUp` (picked, and their cue up); without it none may show.
 std::vector<std::string> problemsOf(const FormatCase& c, const Snapshot& picture, bool cueUp) {
     std::vector<std::string> problems;
     auto problem = [&problems](auto... parts) {
@@ -143,24 +143,32 @@
             previous = seen;
         }
     }
-    if (c.look == Look::ImageSubtitle && cueUp) {
-        // The box: 160x30 at (80, 130) of the 320x180 picture, opaque and light.
+    // The clip's own blue and red are neither light nor yellow: such pixels are the
+    // subtitle's.
+    if (c.look == Look::ImageSubtitle) {
         const int light = countIn(picture, *box, [](const Rgb& p) { return std::min({p.r, p.g, p.b}) >= 200; });
-        const double expected = 160.0 * 30 / (320 * 180) * box->width() * box->height();
-        if (std::abs(light / expected - 1.0) > 0.25)
-            problem(light, " light pixels, the subtitle's box has ", expected);
-        const Rgb below = pointOf(picture, *box, 0.5, 0.8);
-        if (std::min({below.r, below.g, below.b}) < 200)
-            problem("the subtitle is not where the stream puts it: ", below);
-    }
-    if (c.look == Look::StyledSubtitle && cueUp) {
+        if (cueUp) {
+            // The box: 160x30 at (80, 130) of the 320x180 picture, opaque and light.
+            const double expected = 160.0 * 30 / (320 * 180) * box->width() * box->height();
+            if (std::abs(light / expected - 1.0) > 0.25)
+                problem(light, " light pixels, the subtitle's box has ", expected);
+            const Rgb below = pointOf(picture, *box, 0.5, 0.8);
+            if (std::min({below.r, below.g, below.b}) < 200)
+                problem("the subtitle is not where the stream puts it: ", below);
+        } else if (light > 0) {
+            problem(light, " light pixels with no subtitle due");
+        }
+    }
+    if (c.look == Look::StyledSubtitle) {
         // Yellow text, in the top half where its style puts it.
         auto yellow = [](const Rgb& p) { return p.r >= 200 && p.g >= 200 && p.b <= 90; };
         Box top = *box;
         top.bottom = box->top + box->height() / 2;
         Box bottom = *box;
         bottom.top = top.bottom;
-        if (countIn(picture, top, yellow) < 100) problem("no yellow text at the top");
+        const int text = countIn(picture, top, yellow);
+        if (cueUp && text < 100) problem("no yellow text at the top");
+        if (!cueUp && text > 0) problem(text, " yellow pixels at the top with no subtitle due");
         if (countIn(picture, bottom, yellow) > 0) problem("yellow below the top half");
     }
     return problems;
@@ -175,6 +183,35 @@
     auto failure = ::testing::AssertionFailure();
     for (const std::string& problem : problems) failure << "\n  " << problem;
     return failure;
+}
+
+bool hasSubtitle(const FormatCase& c) {
+    return c.look == Look::ImageSubtitle || c.look == Look::StyledSubtitle;
+}
+
+// Waits until the media's options are known, then picks the case's subtitle, if it has
+// one: subtitles are shown when the page picks them, as here.
+::testing::AssertionResult picksItsSubtitle(const FormatCase& c, Player& player) {
+    auto loaded = std::make_shared<bool>(false);
+    player.loadMediaSelectionOptions([loaded] { *loaded = true; });
+    if (!spinUntil([&] { return *loaded; })) return ::testing::AssertionFailure() << "the options never came";
+    if (!hasSubtitle(c)) return ::testing::AssertionSuccess();
+    const auto item = player.currentItem();
+    const auto subtitles = item->mediaSelectionOptions(MediaCharacteristic::Legible);
+    if (!subtitles || subtitles->size() != 1)
+        return ::testing::AssertionFailure() << (subtitles ? subtitles->size() : 0) << " subtitle options, wanted 1";
+    item->selectMediaOption(0, MediaCharacteristic::Legible);
+    return ::testing::AssertionSuccess();
+}
+
+// An exact seek, and the tick that tells of its landing where it was asked.
+::testing::AssertionResult seeksExactlyTo(PlayerEvents& events, double target) {
+    const std::size_t before = events.ticks.size();
+    events.player.seek(target);
+    if (spinUntil([&] { return events.ticks.size() > before && std::fabs(events.ticks.back() - target) < 0.1; }, 10s))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the exact seek to " << target << " landed at "
+                                         << (events.ticks.empty() ? -1 : events.ticks.back());
 }
 
 class MpvPlayerFormats : public ::testing::TestWithParam<FormatCase> {};
@@ -200,15 +237,7 @@
         EXPECT_EQ(player->timeControlStatus(), TimeControlStatus::Paused);
         return;
     }
-    bool loaded = false;
-    player->loadMediaSelectionOptions([&] { loaded = true; });
-    ASSERT_TRUE(spinUntil([&] { return loaded; }));
-    // Subtitles are shown when the page picks them, as here.
-    if (c.look == Look::ImageSubtitle || c.look == Look::StyledSubtitle) {
-        const auto subtitles = item->mediaSelectionOptions(MediaCharacteristic::Legible);
-        ASSERT_TRUE(subtitles && subtitles->size() == 1);
-        item->selectMediaOption(0, MediaCharacteristic::Legible);
-    }
+    ASSERT_TRUE(picksItsSubtitle(c, *player));
     ASSERT_TRUE(spinUntil([&] { return item->status() == ItemStatus::ReadyToPlay; }));
     // The first picture, shown while the player waits to be told to play.
     EXPECT_TRUE(showsItsPicture(c, *frame, false)) << "paused at the start";
@@ -253,6 +282,7 @@
     ASSERT_TRUE(frame);
     PlayerEvents events(*player);
     auto item = player->currentItem();
+    ASSERT_TRUE(picksItsSubtitle(c, *player));
     ASSERT_TRUE(spinUntil([&] { return item->status() == ItemStatus::ReadyToPlay; }));
     ASSERT_TRUE(settled(*player));
 
@@ -263,9 +293,7 @@
             << "no landing after a keyframe seek to " << share * c.end;
     }
     const double target = 0.5 * c.end;
-    player->seek(target);
-    ASSERT_TRUE(spinUntil([&] { return !events.ticks.empty() && std::fabs(events.ticks.back() - target) < 0.1; }, 10s))
-        << "the exact seek to " << target << " landed at " << (events.ticks.empty() ? -1 : events.ticks.back());
+    ASSERT_TRUE(seeksExactlyTo(events, target));
     ASSERT_TRUE(settled(*player));
     EXPECT_EQ(events.playedToEnd, 0);
     EXPECT_EQ(events.failedToPlayToEnd, 0);
@@ -275,11 +303,71 @@
         EXPECT_LE(tick, c.end + 0.1);
     }
     EXPECT_EQ(player->timeControlStatus(), TimeControlStatus::Paused);
-    EXPECT_TRUE(showsItsPicture(c, *frame, false)) << "after the exact seek to " << target;
+    // The middle of a clip with a subtitle lies within its cue.
+    EXPECT_TRUE(showsItsPicture(c, *frame, true)) << "after the exact seek to " << target;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MpvPlayerFormats, ::testing::ValuesIn(formatCases),
                          [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
+std::vector<FormatCase> subtitleCases() {
+    std::vector<FormatCase> cases;
+    for (const FormatCase& c : formatCases)
+        if (hasSubtitle(c)) cases.push_back(c);
+    return cases;
+}
+
+class MpvPlayerSubtitles : public ::testing::TestWithParam<FormatCase> {};
+
+// The subtitle of each format that has one, looked at paused: sought into its cue and
+// out of it, turned off and picked again. Each step wants the opposite of the one
+// before, so that a picture left over from that one never passes.
+TEST_P(MpvPlayerSubtitles, ShowOnlyInTheirCueAndWhilePicked) {
+    const FormatCase& c = GetParam();
+    auto player = gtk::createMpvPlayer(fileUri(formatClip(c.clip)), forwardBuffer);
+    const std::shared_ptr<gtk::VideoFrame> frame = gtk::renderSoftwareVideoAt(*player, viewSize, viewSize);
+    ASSERT_TRUE(frame);
+    PlayerEvents events(*player);
+    const auto item = player->currentItem();
+    ASSERT_TRUE(picksItsSubtitle(c, *player));
+    ASSERT_TRUE(spinUntil([&] { return item->status() == ItemStatus::ReadyToPlay; }));
+    ASSERT_TRUE(settled(*player));
+
+    struct Step {
+        const char* what;
+        double at;  // in seconds; the cue is up from 0.3 s to 1.7 s
+        bool picked;
+        bool shown;
+    };
+    const Step steps[] = {
+        {"into the cue", 1.0, true, true},
+        {"back before the cue", 0.1, true, false},
+        {"into the cue again", 1.2, true, true},
+        {"in the cue, turned off", 0.8, false, false},
+        {"in the cue, picked again", 1.0, true, true},
+        {"past the cue", 1.85, true, false},
+    };
+    bool picked = true;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.picked != picked) {
+            picked = step.picked;
+            item->selectMediaOption(picked ? std::optional<std::size_t>(0) : std::nullopt,
+                                    MediaCharacteristic::Legible);
+            ASSERT_TRUE(spinUntil(
+                [&] { return player->selectedMediaOption(MediaCharacteristic::Legible).has_value() == picked; }, 10s));
+        }
+        ASSERT_TRUE(seeksExactlyTo(events, step.at));
+        EXPECT_TRUE(showsItsPicture(c, *frame, step.shown)) << "at " << step.at << " s";
+    }
+    ASSERT_TRUE(settled(*player));
+    EXPECT_EQ(events.playedToEnd, 0);
+    EXPECT_EQ(events.failedToPlayToEnd, 0);
+    EXPECT_EQ(player->timeControlStatus(), TimeControlStatus::Paused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MpvPlayerSubtitles, ::testing::ValuesIn(subtitleCases()),
+                         [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace brindlemar::test
